The blit scaling test and the mip chain test only exercise the horizontal axis: one scales a single row, the other averages two equal rows. A mistake in how rows are sampled or averaged would pass unnoticed. Both tests should also check results that depend on the vertical axis.

The scaling test reads four contiguous bytes from each result and expects 0, 0, 200, 200 for `nearest` and 0, 50, 150, 200 for `bilinear`. Those values vary only along x, so a blit that mishandles rows still satisfies them. The mip test has a similar gap. It calls `CreateMipMap` on a 4x2 Alpha8 image whose two rows are equal, and expects 20, 100 and 60. An implementation that reads only the bottom row produces the same three numbers.

For scaling, I turn the same ramp upright: a 1x2 source with 0 in row 0 and 200 in row 1, scaled to 1x4 in both modes. Each row of the tall result should match the byte at the same index in the wide result. I compare against `nearest` and `bilinear` instead of repeating the literals, because the assertions just before already pin those two to known values. This also states the intent directly, namely that both axes follow the same sampling rule. An image one pixel wide may have padding after each row, so I go through `GetRowPtr` and do not assume that the rows are contiguous.

For mips, I keep the existing input and add a second one, because changing the first would lose the simple column-only case. The new rows are 0, 40, 80, 120 and 20, 60, 100, 140. The first block sums to 120 and gives 30, the second sums to 440 and gives 110, and level 2 averages those to 70. If the second row were ignored, the results would be 20, 100 and 60, so all three expectations would fail. The sums divide exactly, which keeps the test independent of the rounding rule.

The new buffer has the same size as the existing one, including its 16 spare bytes, and I assert nothing about that tail. The vertical scaling expectations rest on the blitter treating x and y alike, which is probably how it works, since `BlitImage` takes one mode for the whole operation and no per-axis option.

@@ -155,6 +155,19 @@
               std::vector<uint8_t>(nearest.GetImageData(), nearest.GetImageData() + 4));
     EXPECT_EQ((std::vector<uint8_t>{0, 50, 150, 200}),
               std::vector<uint8_t>(bilinear.GetImageData(), bilinear.GetImageData() + 4));
+
+    // The same ramp turned upright, 1x2 to 1x4: rows must be sampled just as columns are.
+    Image upright(1, 2, kTexFormatAlpha8);
+    upright.GetRowPtr(0)[0] = 0;
+    upright.GetRowPtr(1)[0] = 200;
+    Image tallNearest(1, 4, kTexFormatAlpha8), tallBilinear(1, 4, kTexFormatAlpha8);
+    BlitImage(tallNearest, upright, kImageBlitClosest);
+    BlitImage(tallBilinear, upright, kImageBlitBilinearScale);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(nearest.GetImageData()[i], tallNearest.GetRowPtr(i)[0]) << i;
+        EXPECT_EQ(bilinear.GetImageData()[i], tallBilinear.GetRowPtr(i)[0]) << i;
+    }
 }
 
 // The refusal must log exactly one error and leave the destination unchanged.
@@ -203,6 +216,14 @@
     EXPECT_EQ(20, pixels[8]);
     EXPECT_EQ(100, pixels[9]);
     EXPECT_EQ(60, pixels[10]);
+
+    // Unlike the equal rows above, these differ, so level 1 must average over both of them:
+    // (0 + 40 + 20 + 60) / 4 = 30 and (80 + 120 + 100 + 140) / 4 = 110. Level 2 gives 70.
+    uint8_t uneven[8 + 2 + 1 + 16] = {0, 40, 80, 120, 20, 60, 100, 140};
+    CreateMipMap(uneven, 4, 2, 1, 1, kTexFormatAlpha8);
+    EXPECT_EQ(30, uneven[8]);
+    EXPECT_EQ(110, uneven[9]);
+    EXPECT_EQ(70, uneven[10]);
 }
 
 TEST(Image, PadRepeatsTheEdges)
